When a command is refused for its size, the log states both limits and always advises shortening names and paths. Someone whose command is short enough but has too many arguments gets advice that does not help. The log should say which limit was broken, by how many bytes if the command is too long, and give fitting advice. The rest of the message, and what is refused, stay the same.

set_command_line refuses a command in three situations: its converted text is longer than Max_Command_Bytes, opts.command_line does not return 0, or argument_count reaches Max_Arguments. All three end in the same ACE_ERROR, which gives the length, both limits and the sentence "Shorten names and paths." The cause is only known inside the nested conditions and is lost by the time the message is written. The reader can work it out by comparing the length with 1023, but the closing advice still points the wrong way when the arguments are the problem.

Take a 1000-byte line with 130 blank-separated words. Today the log says that a command of 1000 bytes is not run, names 1023 bytes and 126 arguments, and recommends shorter names. Shortening every word would still leave 130 words, so the next attempt would fail too. With the change the same opening is followed by "It has more than 126 arguments. Name fewer objects, and look for blanks in names and paths." The hint about blanks matters because values are not escaped on this command line, so a path containing a blank becomes several arguments. A line of 1100 bytes ends with "Bytes too many: 77. Shorten names and paths."

I want to keep the argument count from the attempt and choose the advice in a small helper, refusal_advice. The count has to be taken before opts.command_line is called with the empty text, because afterwards argv no longer describes the refused command. I cannot print an exact number of arguments: ACE drops the last ones silently, so a count of 127 only proves that there are at least that many. "More than 126" is the strongest claim that is true. Splitting the text myself to get the real number would mean copying ACE's quoting rules, and the two could disagree.

If a command breaks both limits, only the length is reported, since a line that is too long is never handed to ACE and its arguments are not counted. That is acceptable, because the opening sentence still names both limits. If ACE refuses a line that is within the byte limit, no argument count is available, so the helper falls back to the present advice. The new sentences contain numbers and fixed text only, so the command itself, which may hold a password, still does not reach this message.

The conditions for acceptance stay as they are, the command line is still emptied on refusal, and the return value is unchanged, so callers that ignore the result and let the run fail are unaffected. I keep the start of the message word for word in case something searches the log for it. A test should pin down three cases: 1023 bytes with few arguments is accepted, 1024 bytes reports one byte too many, and a short line with 127 words reports the argument limit without advising shorter names.

@@ -84,6 +84,23 @@
   ACE_DEBUG((LM_INFO, "Oscar command:\n%s\n", masked.c_str()));
 }
 
+// Names the limit that a refused command breaks and what helps against it. ARGUMENTS is 0 when ACE did not
+// take the line, so nothing could be counted. Never contains a part of the command.
+std::string refusal_advice(size_t length, int arguments)
+{
+  std::string advice;
+  if (length > Max_Command_Bytes)
+    return string_sprintf(advice, "Bytes too many: %zu. Shorten names and paths.",
+                          length - Max_Command_Bytes);
+  // The exact number is not known here, because ACE may have dropped the last arguments.
+  if (arguments >= Max_Arguments)
+    return string_sprintf(advice,
+                          "It has more than %d arguments. Name fewer objects, and look for blanks in names "
+                          "and paths.",
+                          Max_Arguments - 1);
+  return "Shorten names and paths.";
+}
+
 // The arguments that ACE makes of the command line; the last ones are dropped silently when there are too
 // many.
 int argument_count(ACE_Process_Options& opts)
@@ -102,19 +119,23 @@
   // what ACE receives.
   const UTF16_String converted(cmd);
   const size_t length = ::strlen(converted.c_local());
-  if (length <= Max_Command_Bytes) {
+  int arguments = 0;
+  if (length <= Max_Command_Bytes && opts.command_line("%s", converted.c_local()) == 0) {
     // Example: a 1000-byte line with 130 blank-separated words passes the length test but counts
     // 127 or more arguments, so it is refused.
-    if (opts.command_line("%s", converted.c_local()) == 0 && argument_count(opts) < Max_Arguments)
+    arguments = argument_count(opts);
+    if (arguments < Max_Arguments)
       return true;
   }
   // Leaves an empty command line in OPTS, so that a later run fails rather than executing whatever
   // part ACE kept.
   kestrel::ignore_result(opts.command_line("%s", ""), "an empty line always fits");
+  const std::string advice = refusal_advice(length, arguments);
   ACE_ERROR((LM_ERROR,
              "Oscar command of %Q bytes is not run: a command line holds at most %Q bytes and %d arguments. "
-             "Shorten names and paths.\n",
-             static_cast<ACE_UINT64>(length), static_cast<ACE_UINT64>(Max_Command_Bytes), Max_Arguments - 1));
+             "%s\n",
+             static_cast<ACE_UINT64>(length), static_cast<ACE_UINT64>(Max_Command_Bytes), Max_Arguments - 1,
+             advice.c_str()));
   return false;
 }
 } // namespace
